The tests of the normal problem's simulated confidence interval check its width and one coverage answer per reference case. An interval of the right width in the wrong place can still pass. They also use only the 0.95 level, and they try a study too small to form an interval with one sample only. Extend them so that both limits of each reference interval are located, other confidence levels are checked against exact values, a true value on the upper limit counts as uncovered, and two-sample studies that are too small are rejected. Coverage rates depend on these limits. Keep the existing checks.

The loop over the reference cases calls `PARNORM::SimEstimate` once per case and makes two checks. It compares `width` with `c.upper - c.lower`, and it compares `covered` with whether the true value, 0 for a mean and 1 for a variance or ratio, lies between the reference limits. The first check loses the position of the interval, because only the difference of the limits enters it. The second recovers a single yes or no.

The first row of the table shows how weak that is. With n 10, sum 3 and standard deviation 2, the interval is 0.3 -/+ 1.23959, so it runs from -0.93959 to 1.53959. Suppose the estimate ignored the sum and centred the interval at 0. It would then run from -1.23959 to 1.23959, with the same width of 2.47918, and it would still contain 0. Both present checks would pass, although the coverage rate counted from such intervals would be meaningless.

What I want is to know where each limit lies, but `SimEstimate` returns only the width and the coverage flag. Coverage can still locate a limit: if a limit is placed just on one side of the true value and then just on the other, the flag has to flip. Doing this at the lower and the upper limit pins the whole interval.

There are two ways to bring a limit next to the true value. One is to move the truth through the `location` and scale arguments. The other is to move the data and leave the truth where it is. I prefer the data, because the present checks already establish the behaviour with location 0 and I need no further assumption about how a non-zero location applies to a difference of two means.

Moving the data is exact algebra on the sums. Adding a constant d to n observations changes the sum by n d and the sum of squares by 2 d times the old sum plus n d squared. The spread stays as it was and the interval of a mean shifts by d. For two samples I shift sample 2, since the reference for the two-sample mean is 5/12 - 0.3, that is, sample 2 minus sample 1.

A variance or a ratio of variances has to be scaled instead. Multiplying the observations by the square root of a factor multiplies the sum by that root and the sum of squares by the factor itself, so both limits are multiplied by the factor. With two samples only sample 2 is scaled, because scaling both would leave the ratio unchanged. The true value can then stay at 1.

The distance from the true value needs some care. The references carry about seven digits, so a step near their rounding would test the rounding and not the program. I take one ten-thousandth of the width for a mean and one ten-thousandth of the true value for a variance or ratio. That is far above the rounding of the references and still small enough to expose a limit that is really misplaced.

For the first row the step is about 0.000248. Placing the lower limit just above 0 means a shift of about 0.939838, which raises the sum from 3 to about 12.39838. The correct interval then runs from about 0.000248 to 2.479428 and does not cover 0. The faulty interval centred at 0 would still cover it, so the new check fails where the present ones pass.

The confidence level is the second gap. The loop sets `level` to 0.95 and the check at a limit uses 0.95 as well, so an estimate that took its quantiles at a fixed 0.95 would go unnoticed. Further seven-digit constants from R would work, but with two degrees of freedom the t, chi-square and F quantiles have closed forms, so the test can compute its own references from the level. A reader can verify those formulas without running anything.

Small studies give two degrees of freedom: two observations per sample when the means are known or the variance is pooled, and three observations when the mean is estimated. At level 0.9 the upper probability is 0.95 and the F quantile is 0.95 / 0.05 = 19. The ratio 8 / 5 therefore gives limits of about 0.0842105 and 30.4. The t quantile is about 2.91998, and with a difference of 1 and a standard error of 2 the pooled interval runs from about -4.83997 to 6.83997. I use the levels 0.5, 0.8 and 0.9 and allow a relative error of 1e-5 in the width, because I still have to check how precisely the program solves quantiles at so few degrees of freedom.

The check of a true value exactly on a limit places the lower end at 0 and nothing more. A comparison that is strict at the lower end but not at the upper one would pass it. The interval is symmetric about its mean, so using the negated half width as the sum puts the upper end at 0 by the same arithmetic. Both signs can share one loop, with `covered` reset to 1 before each call, and the comment has to speak of either end.

The check for samples that are too small runs with `NoOfSamples` at 1, so a guard that forgot the second sample would pass. I add two-sample studies in which the first or the second sample is empty when the standard deviations or the means are known, and studies in which either sample has a single observation when its variance must be estimated. For the pooled standard deviation I use one observation in each sample, which leaves no degrees of freedom. I do not pair a single observation with a larger sample there, because the pooled variance can still be estimated in that case. The header says that a sample too small for its statistic gives width 99999 and covered 0, and these studies follow from that. `width` is reset to 0 before each call, so a 99999 left over from the previous study cannot satisfy the check.

The table of R references and the closed forms need the same checks, so they should share one function, and the description of a reference case has to move out of the test body to be usable by both. The function copies the study for each call, because `SimEstimate` takes its arguments by non-const reference. The original width comparison, its 1e-6 tolerance for the R references and the original coverage comparison remain in it.

I leave the Monte Carlo runs alone. Their rates are compared within three standard errors, so they would notice a badly placed interval but could hardly say which limit is wrong. Checks on the sums of one study involve no randomness and point straight at the limit that has moved. All of this is confined to the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The simulated confidence interval of the normal problem: the interval of one simulated study
-// from its sums against R, and runs in a Monte Carlo window against the exact coverage and the
-// exact probability of a width below w.
+// from its sums, its width and both its limits, against R and closed forms, and runs in a Monte
+// Carlo window against the exact coverage and the exact probability of a width below w.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,10 +19,62 @@
 
 namespace {
 
+// The reference limits of one interval, and where they come from.
+struct Case {
+    int variant, samples;
+    double scale1, scale2, lower, upper;
+    const char* source;
+};
+
+// The study with its observations changed (those of sample 2 when there are two) so that the
+// interval's `limit` comes to lie at `target`: a constant added for means, a factor for variances.
+PARNORM::Study Moved(PARNORM::Study s, const Case& c, double limit, double target) {
+    const int n = c.samples == 2 ? s.n2 : s.n1;
+    double& sum = c.samples == 2 ? s.sum2 : s.sum1;
+    double& sumsq = c.samples == 2 ? s.sumsq2 : s.sumsq1;
+    if (c.variant >= 2) {
+        sum *= std::sqrt(target / limit);
+        sumsq *= target / limit;
+    } else {
+        const double shift = target - limit;
+        sumsq += shift * (2 * sum + n * shift);
+        sum += shift * n;
+    }
+    return s;
+}
+
+// The study's interval against its reference: the width within the relative tolerance, and each
+// limit located by the true value, covered just inside it and not covered just outside.
+void ExpectInterval(const Case& c, const PARNORM::Study& study, double level, double tolerance) {
+    SCOPED_TRACE(c.source);
+    DIMGLOB.ParVariant = c.variant;
+    DIMGLOB.NoOfSamples = c.samples;
+    int covered = -1;
+    double width = 0;
+    const auto estimate = [&](PARNORM::Study s) {
+        double location = 0, sd1 = c.scale1, sd2 = c.scale2;
+        covered = -1;
+        PARNORM::SimEstimate(s.n1, s.n2, s.sum1, s.sum2, s.sumsq1, s.sumsq2, location, sd1, sd2,
+                             level, covered, width);
+    };
+    const double truth = c.variant >= 2 ? 1 : 0;
+    estimate(study);
+    EXPECT_NEAR(width, c.upper - c.lower, tolerance * (c.upper - c.lower));
+    EXPECT_EQ(covered, c.lower < truth && truth < c.upper ? 1 : 0);
+    const double step = 1e-4 * (c.variant >= 2 ? 1 : c.upper - c.lower);
+    for (const double side : {-1.0, 1.0}) {
+        const double limit = side < 0 ? c.lower : c.upper;
+        estimate(Moved(study, c, limit, truth + side * step));
+        EXPECT_EQ(covered, 1) << "just inside " << limit;
+        estimate(Moved(study, c, limit, truth - side * step));
+        EXPECT_EQ(covered, 0) << "just outside " << limit;
+    }
+}
+
 TEST(ParNormSimEstimate, IntervalsOfTheSums) {
     // Sample 1: n 10, sum 3, sum of squares 20; sample 2: n 12, sum 5, sum of squares 30.
     // clang-format off
-    struct Case { int variant, samples; double scale1, scale2, lower, upper; const char* source; };
+    const PARNORM::Study study{10, 12, 3, 5, 20, 30};
     const Case cases[] = {
         {0, 1, 2, 0, 0.3 - 2.47918 / 2, 0.3 + 2.47918 / 2, "R: 0.3 -/+ qnorm(0.975) 2 / sqrt(10)"},
         {0, 2, 1, 2, -1.17354, 1.406873, "R: 5/12 - 0.3 -/+ qnorm(0.975) sqrt(4/12 + 1/10)"},
@@ -34,21 +86,10 @@
     };
     // clang-format on
     DimGlob& g = DIMGLOB;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        g.ParVariant = c.variant;
-        g.NoOfSamples = c.samples;
-        int n1 = 10, n2 = 12, covered = -1;
-        double s1 = 3, s2 = 5, q1 = 20, q2 = 30, location = 0, sd1 = c.scale1, sd2 = c.scale2;
-        double level = 0.95, width = 0;
-        PARNORM::SimEstimate(n1, n2, s1, s2, q1, q2, location, sd1, sd2, level, covered, width);
-        // To the references' seven digits.
-        EXPECT_NEAR(width, c.upper - c.lower, 1e-6 * (c.upper - c.lower));
-        const double truth = c.variant >= 2 ? 1 : 0;
-        EXPECT_EQ(covered, c.lower < truth && truth < c.upper ? 1 : 0);
-    }
-    // A true value exactly on a limit is not covered: the known-SD interval 0.5 -/+ 0.5 with z
-    // = 1.96 (level 0.95) is scaled so that its lower end is 0.
+    // The widths to the references' seven digits.
+    for (const Case& c : cases) ExpectInterval(c, study, 0.95, 1e-6);
+    // A true value exactly on a limit is not covered: the known-SD interval of one observation
+    // (level 0.95) is placed so that its lower end, then its upper end, is 0.
     g.ParVariant = 0;
     g.NoOfSamples = 1;
     int n1 = 1, n2 = 0, covered = 1;
@@ -61,9 +102,12 @@
                              width);
         half = width / 2;
     }
-    double sum = half;
-    PARNORM::SimEstimate(n1, n2, sum, zero, zero, zero, location, sd1, sd2, level, covered, width);
-    EXPECT_EQ(covered, 0);
+    for (double sum : {half, -half}) {
+        covered = 1;
+        PARNORM::SimEstimate(n1, n2, sum, zero, zero, zero, location, sd1, sd2, level, covered,
+                             width);
+        EXPECT_EQ(covered, 0) << sum;
+    }
     // An empty sample, and an estimated SD from one observation: no interval, not covered.
     for (const int variant : {0, 1, 3}) {
         g.ParVariant = variant;
@@ -73,6 +117,41 @@
         PARNORM::SimEstimate(n, n2, s, zero, q, zero, location, sd1, sd2, level, covered, width);
         EXPECT_EQ(width, 99999) << variant;
         EXPECT_EQ(covered, 0) << variant;
+    }
+    // Of two samples either may be the one too small; a pooled SD needs three observations.
+    struct Sizes {
+        int variant, n1, n2;
+    };
+    const Sizes tooSmall[] = {{0, 0, 12}, {0, 10, 0}, {1, 1, 1}, {2, 0, 12},
+                              {2, 10, 0}, {3, 1, 12}, {3, 10, 1}};
+    g.NoOfSamples = 2;
+    for (Sizes c : tooSmall) {
+        g.ParVariant = c.variant;
+        covered = 1;
+        width = 0;
+        double s = 1, t = 1, q = 1, r = 1;
+        PARNORM::SimEstimate(c.n1, c.n2, s, t, q, r, location, sd1, sd2, level, covered, width);
+        EXPECT_EQ(width, 99999) << c.variant << ": " << c.n1 << ", " << c.n2;
+        EXPECT_EQ(covered, 0) << c.variant << ": " << c.n1 << ", " << c.n2;
+    }
+}
+
+// With two degrees of freedom the quantiles have closed forms at any level: t = (2p - 1) /
+// sqrt(2p (1 - p)), chi-square = -2 log(1 - p), F = p / (1 - p).
+TEST(ParNormSimEstimate, ClosedFormsAtOtherLevels) {
+    // Means 0.5 and 1.5, pooled variance 4; means 1 and 2, variances 2 and 4.
+    const PARNORM::Study two{2, 2, 1, 3, 5, 8}, three{3, 3, 3, 6, 7, 20};
+    for (const double level : {0.5, 0.8, 0.9}) {
+        SCOPED_TRACE(level);
+        const double tail = (1 - level) / 2, p = 1 - tail;
+        const double t = level / std::sqrt(2 * p * tail), half = t * std::sqrt(2.0 / 3);
+        const double high = -2 * std::log(tail), low = -2 * std::log(p), f = p / tail;
+        ExpectInterval({1, 1, 1, 0, 1 - half, 1 + half, "mean"}, three, level, 1e-5);
+        ExpectInterval({1, 2, 1, 0, 1 - 2 * t, 1 + 2 * t, "two means"}, two, level, 1e-5);
+        ExpectInterval({2, 1, 1, 0, 5 / high, 5 / low, "mean known"}, two, level, 1e-5);
+        ExpectInterval({2, 2, 1, 0, 1.6 / f, 1.6 * f, "means known"}, two, level, 1e-5);
+        ExpectInterval({3, 1, 1, 0, 4 / high, 4 / low, "mean unknown"}, three, level, 1e-5);
+        ExpectInterval({3, 2, 1, 0, 2 / f, 2 * f, "means unknown"}, three, level, 1e-5);
     }
 }
 
